When the notice lists several recovered pages and one of them is dealt with, the notice loses its recovery title and becomes a “Review … Saved Conflict Copies…” notice. The pages still listed are recovered pages, not conflict copies of another version, so the new title contradicts the unchanged message below it. A reload that drops one of those pages leaves the title alone, so the two paths disagree. A recovery notice should keep its title until its last page is gone, however its pages leave. Review notices should still have their title recounted, and an emptied notice should still disappear.

The notice shrinks in two ways. `remove` takes off a single page, probably when the user resolves it, and `keepHeldCopies` takes off the pages that the document no longer holds or has archived, which the store asks for after a reload. Both clear the notice when the list becomes empty. They differ in what they do to the title when something is left. `keepHeldCopies` recounts the title only if the list got shorter and `isRecoveryTitle` is false, while `remove` assigns `reviewTitle(remaining.size())` without looking at the current title at all.

That unconditional assignment is the bug. `reviewTitle` can only produce the wording for saved conflict copies, so any recovery notice that passes through `remove` with pages left over turns into a review notice. The message is not touched, so it goes on explaining a recovery under a title that speaks of conflict copies. The change also sticks: once the title has been overwritten, `isRecoveryTitle` answers false, and a later reload that drops another page goes on recounting the wrong wording.

Take a notice titled “Page Recovered After File Removal” that lists pages A, B and C. Today `remove(A)` leaves B and C and sets the title to “Review 2 Saved Conflict Copies…”, and a following `remove(B)` makes it “Review Saved Conflict Copy…”. If A goes through `keepHeldCopies` instead, the title stays as it was. With the new code both routes leave B and C under “Page Recovered After File Removal”, and the title still stands when only C is listed.

A second case is less obvious. `remove` does not check whether the page was listed. With that same notice of three pages, `remove` of an unrelated page erases nothing, yet it still rewrites the title to “Review 3 Saved Conflict Copies…”. For a review notice this does no harm, because the recount gives the same number. For a recovery notice it changes the title although nothing was dealt with. In the new code nothing happens to the title unless at least one page was dropped.

The smallest fix would be to add an `isRecoveryTitle` check to `remove`. I prefer not to, because the rule would then be written twice, and having it in two places is how the two functions came to disagree. Instead, `dropPages` takes the presentation and a predicate, erases the matching pages and decides about the title. `remove` passes a comparison with its page ID, and `keepHeldCopies` passes its existing test for missing or archived pages. Storing the sort of notice in a member would be cleaner than comparing titles, but it needs a change to the class declaration, and the title comparison already serves `keepHeldCopies`.

Clearing stays with the two member functions, since `clear` belongs to the class and also resets `filesRefused_`. `dropPages` therefore returns early when the list is empty, so it never builds a title that counts zero copies, and the caller then drops the notice. `std::erase_if` returns the number of erased elements, which replaces the `countBefore` comparison with the same meaning. The message keeps its first count as it does now, and the remark that says so moves to the helper, where it covers both paths.

The fix also restores what the comment at the top says about `filesRefused_`, namely that it holds paths only under the unreadable-recovery title. Today `remove` can replace that title while pages remain and leave the paths in place. I add a sentence to that comment about what happens to titles while the list shrinks, because it describes `remove` and `keepHeldCopies` together.

A test should raise a recovery notice with at least two pages, remove one, and expect the same title and message with the other page still listed; removing the last page should leave no presentation. It should also remove an ID that is not listed and expect an unchanged notice. For contrast, a review notice of three copies should still read “Review 2 Saved Conflict Copies…” after one removal and “Review Saved Conflict Copy…” after two.

@@ -2,7 +2,8 @@
  * Keeps the single notice about saved conflict copies and recovered pages. Given any copies,
  * raise, raiseForOwnEdits and raiseForUnfinishedSaves each replace the notice with a title, a
  * message and a list of page IDs. remove and keepHeldCopies then shrink that list as pages are
- * dealt with, clearing the notice once it is empty. kind_ records whether the listed copies are
+ * dealt with, clearing the notice once it is empty. Until then a recovery title stays as it is and
+ * a review title is recounted. kind_ records whether the listed copies are
  * other versions or the user's own edits. filesRefused_ holds unreadable files' relative paths
  * only under the unreadable-recovery title, so that withdrawOnceFilesServeAgain can drop that
  * notice once none of them is refused.
@@ -69,6 +70,19 @@
     return "Review " + std::to_string(copyCount) + " Saved Conflict Copies…";
 }
 
+/// Takes the listed pages for which `isDealtWith` answers true off the presentation. When that leaves
+/// some pages, a review title is recounted from them, while a recovery title stays: the pages left are
+/// still recovered ones. For example, “Page Recovered After File Removal” stays when one of two pages
+/// goes. The message keeps its first count. The caller clears a notice left without pages.
+template <typename IsDealtWith>
+void dropPages(VeltoSaveConflictPresentation &presentation, const IsDealtWith &isDealtWith) {
+    const std::size_t droppedCount = std::erase_if(presentation.pageIDs, isDealtWith);
+    if (droppedCount == 0 || presentation.pageIDs.empty() || isRecoveryTitle(presentation.title)) {
+        return;
+    }
+    presentation.title = reviewTitle(presentation.pageIDs.size());
+}
+
 } // namespace
 
 void VeltoConflictNotice::raise(const VeltoSaveResult &result) {
@@ -166,19 +180,16 @@
     filesRefused_.clear();
 }
 
-// Takes one page off the notice and recounts the title from what remains; removing the last page
-// clears the notice.
+// Takes one page off the notice, with the same title rule as keepHeldCopies; removing the last page
+// clears the notice, and a page that isn't listed changes nothing.
 void VeltoConflictNotice::remove(const Uuid &pageID) {
     if (!presentation_.has_value()) {
         return;
     }
-    std::vector<Uuid> &remaining = presentation_->pageIDs;
-    std::erase(remaining, pageID);
-    if (remaining.empty()) {
+    dropPages(*presentation_, [&pageID](const Uuid &listedID) { return listedID == pageID; });
+    if (presentation_->pageIDs.empty()) {
         clear();
-        return;
-    }
-    presentation_->title = reviewTitle(remaining.size()); // the message keeps its first count
+    }
 }
 
 // Drops listed pages that the document no longer holds or has archived. A recovery title is kept
@@ -187,16 +198,12 @@
     if (!presentation_.has_value()) {
         return;
     }
-    std::vector<Uuid> &listed = presentation_->pageIDs;
-    const std::size_t countBefore = listed.size();
-    std::erase_if(listed, [&document](const Uuid &pageID) {
+    dropPages(*presentation_, [&document](const Uuid &pageID) {
         const VeltoPage *page = findPage(document, pageID);
         return page == nullptr || isArchivedPage(*page);
     });
-    if (listed.empty()) {
+    if (presentation_->pageIDs.empty()) {
         clear();
-    } else if (listed.size() != countBefore && !isRecoveryTitle(presentation_->title)) {
-        presentation_->title = reviewTitle(listed.size());
     }
 }
 
